While an NF-e text run is going, the progress window keeps its plain title. Someone who has moved to another program sees only that title in the taskbar and has to bring the window back to learn how far the run is.

Let the title show the current step (Buscando, Montando or Gravando), placed before the form's own title. For runs of two or more documents it should also show the gauge's count, for example "[1/3] Montando - Nota Fiscal Eletrônica". When `gerarNFe` ends, even through an exception, the window must have its own title again.

The progress window reports a run through two things, both inside its own area. `Etapa` makes the label of the current step bold and visible, and `Avanca` moves `GaugeProgressao` one document forward. Neither touches the window title, and the constructor leaves it as `setupUi` sets it. Once another program covers the window, the taskbar entry is all that remains, and that entry reads the same from the first document to the last.

The title is the right carrier because every desktop already repeats it in the taskbar and the window switcher. I could put the numbers into the gauge or into the step labels, but those are hidden together with the window, so that would not help the person who has moved away. A platform-specific taskbar progress indicator would need more than this form already uses, and it would say nothing about the step.

The order inside the title matters. Taskbar buttons cut a long title at its end, so the progress goes first and the form's own title last. With a gauge maximum of 3 and a value of 1 during the assembling step, the new title is "[1/3] Montando - Nota Fiscal Eletrônica", where today it is only the form's title. The header describes that title with a leading space, which would leave a double space after the dash, so I trim it in the combined text. The restored title stays untrimmed, so it is exactly what the form set.

A count is useful only when there is something to count. For a single document, "[0/1]" followed by "[1/1]" is noise, so the count appears only when the gauge maximum is above 1. A maximum of 1 during the same step gives "Montando - Nota Fiscal Eletrônica". I believe a requested quantity of zero also ends up with a maximum of 1, which would follow the same path. That depends on how `Inicia` sets the range, so it is worth checking.

I read the numbers back from the gauge and keep no second counter. `Avanca` limits the gauge to its maximum with `std::min`, so a surplus call at 3 of 3 leaves the value at 3 and the title at "[3/3]". A separate counter would need the same limit again and could drift away from what the gauge shows. The refresh in `Avanca` therefore has to come after `setValue`; before it, the title would be one document behind.

The step does need to be remembered, because `Avanca` receives no step and still has to rebuild the whole title. The form's own title must be kept too, since the first change would otherwise lose it. Members would be the usual place, but this change should stay within the implementation and leave the class declaration alone. Dynamic properties on the dialog fit: they belong to each window, they disappear with it, and an empty step can simply mean that no run is going on. File-level variables would be shared between windows, which is wrong for a form that its callers construct whenever they need it.

The step names follow the rule the labels already use, in which any step other than `Buscando` and `Montando` counts as writing. The title and the bold label therefore cannot disagree, even if the enumeration gains a value later. In `Etapa` I set the title before `repinta()`, so the event processing that shows the label covers the title as well. `Avanca` does not process events today, and I leave that alone. On some platforms a new count may therefore reach the taskbar only at the next `repinta()`, which is probably soon enough for a progress hint.

The end of the run needs the most care. `GeraNFe` reports failures as exceptions, and `gerarNFe` lets them pass to its caller. If the title were restored in an ordinary statement after the call, a failed run would leave "[1/3] Montando" on a window where nothing is running any more. A scope guard in `gerarNFe` clears the step on both ways out, and the exception still reaches the caller unchanged. Qt's `qScopeGuard` does this in one line, without a `try` block that would have to rethrow.

I considered restoring the title in `Fecha`, but a run that throws probably never gets that far, so the guard would still be needed. With the guard in place a second restore adds nothing for callers, because they start runs through `gerarNFe`. The one difference is for code that calls the observer methods directly: there the last title stays, since no `gerarNFe` call surrounds it. The next `Etapa` call replaces it, and I accept that.

For callers, the signature of `gerarNFe` and the way failures leave it stay as they are. Between the constructor and the first `Etapa`, and again after `gerarNFe` returns, the title is the form's own. If `Avanca` is called before any step is known, the helper finds an empty step and sets the form's title again, so no count appears without a step name. The comment at the top of the file should mention the title as well, because it explains how a run drives the window.

A test can drive the window directly. After `Inicia(3)`, `Etapa(EtapaNFe::Montando)` and one `Avanca()`, the title should start with "[1/3] Montando - ", and three further `Avanca()` calls should leave it at "[3/3]". After `Inicia(1)` and the same step it should start with "Montando - " and have no bracket. A further case should compare `windowTitle()` before and after `gerarNFe`, once for a run that succeeds and once for one that throws, since the second is the case a later simplification would most easily break.

@@ -3,6 +3,9 @@
  * itself to GeraNFe as the observer, and the run drives it through the AcompanhamentoNFe methods.
  * Inicia has to come before Etapa and Avanca, since it resets the gauge and hides the step labels
  * the others build on.
+ * During a run the window title also carries the step and, for several documents, the gauge's
+ * count, so that the taskbar shows them while another program covers the window. The form's own
+ * title comes back when gerarNFe ends.
  */
 #include "edocs/nfetxt/U_NFe.h"
 
@@ -13,11 +16,49 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QVariant>
 
 namespace edocs {
 
 namespace {
+// Dynamic properties of the window: the title the form gives it, and the name of the current step
+// (empty while no run is going on).
+constexpr char kTituloDoForm[] = "tituloDoForm";
+constexpr char kEtapaNoTitulo[] = "etapaNoTitulo";
+
+// The step's name in the title. As with the labels, any step other than Buscando and Montando is
+// the writing one.
+QString nomeDaEtapa(EtapaNFe etapa) {
+    return etapa == EtapaNFe::Buscando   ? QStringLiteral("Buscando")
+           : etapa == EtapaNFe::Montando ? QStringLiteral("Montando")
+                                         : QStringLiteral("Gravando");
+}
+
+// "[1/3] Montando - <form's title>", or the form's title alone while there is no step. The
+// progress comes first because a taskbar button cuts the end of a long title.
+void atualizaTitulo(TF_NFe& janela) {
+    const QString titulo = janela.property(kTituloDoForm).toString();
+    const QString etapa = janela.property(kEtapaNoTitulo).toString();
+    if (etapa.isEmpty()) {
+        janela.setWindowTitle(titulo);
+        return;
+    }
+    QString andamento = etapa;
+    // The count says nothing in a run of a single document.
+    const int total = janela.GaugeProgressao->maximum();
+    if (total > 1)
+        andamento.prepend(QStringLiteral("[%1/%2] ").arg(janela.GaugeProgressao->value()).arg(total));
+    janela.setWindowTitle(andamento + QStringLiteral(" - ") + titulo.trimmed());
+}
+
+// An empty `etapa` gives the window its own title back.
+void mudaEtapaNoTitulo(TF_NFe& janela, const QString& etapa) {
+    janela.setProperty(kEtapaNoTitulo, etapa);
+    atualizaTitulo(janela);
+}
+
 void negrito(QLabel* rotulo, bool sim) {
     QFont f = rotulo->font();
     f.setBold(sim);
@@ -29,6 +70,8 @@
     : QDialog(parent) {
     setupUi(this);
     setObjectName(QStringLiteral("F_NFe"));
+    // Kept here because a run changes the title.
+    setProperty(kTituloDoForm, windowTitle());
     setWindowModality(Qt::ApplicationModal);
     // Centred on the screen.
     if (const QScreen* tela = QGuiApplication::primaryScreen())
@@ -36,6 +79,8 @@
 }
 
 void TF_NFe::gerarNFe(const TNronf& nronf, int count, const QString& tpnf, qint64 nfini, int funcaoEmissor) {
+    // A run that fails leaves through an exception; the title must not go on announcing it.
+    const auto devolveTitulo = qScopeGuard([this] { mudaEtapaNoTitulo(*this, QString()); });
     GeraNFe(nronf, count, tpnf, nfini, funcaoEmissor, *this);
 }
 
@@ -64,6 +109,7 @@
         negrito(l, l == atual);
     // Labels of earlier steps stay visible in normal weight; only the current one is bold.
     atual->setVisible(true);
+    mudaEtapaNoTitulo(*this, nomeDaEtapa(etapa));
     repinta();
 }
 
@@ -75,6 +121,8 @@
 void TF_NFe::Avanca() {
     // Stops at the maximum, so surplus calls do no harm.
     GaugeProgressao->setValue(std::min(GaugeProgressao->value() + 1, GaugeProgressao->maximum()));
+    // After the gauge, whose value the title repeats.
+    atualizaTitulo(*this);
 }
 
 void TF_NFe::Informa(const QString& mensagem) {
